Both tests of the SilentCamera fixture repeat the same steps to create the driver's device, check it and release it. These steps should be written once, so that each test shows only its own scenario. Every existing check must stay, and the release must not depend on the end of a test body.

Both SilentCamera tests open with the same CreateAs call and the same ASSERT_NE, and both close with device->Release(). The fixture already loads the library in SetUp and wraps the long Connect call, yet each test still has to pass its own pointer into that helper. Because the release is the last statement of each body, any fatal assertion placed before it later would skip the release and leave the device referenced while the library is unloaded.

I want the fixture to own the device as m_device: SetUp creates and checks it right after loading the library, and TearDown releases it. A helper that only creates the device would still leave the null check and the release in both tests. A smart pointer with a custom deleter would also work, but the fixture already has a SetUp, so the matching TearDown is the simpler form. Connect then needs no parameter, since there is only one device it can mean.

The order of teardown matters. TearDown runs before the fixture's members are destroyed, so the release still happens while m_lib, m_rec and m_camera are alive, just as it does at the end of the test bodies now. In the disconnect test the second thread only reads m_device, and it is joined before the body ends, so TearDown cannot race with it. The explicit Disconnect calls stay in the tests, because in one of them that call is the very event being tested.

If CreateAs gives nullptr, ASSERT_NE currently ends the test body. With the device in the fixture, the same assertion fails in SetUp, GoogleTest skips the body but still calls TearDown, and the null check there avoids a call through nullptr. If CreateAs gives a device, both tests still expect E_FAIL from Connect, the first still expects at least one connection, and the device is released exactly once. The existing tests pin this down, so no new case is needed.

@@ -34,12 +34,19 @@
 
 class SilentCamera : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_lib.Load(host::BinFolder() + GetParam().library)) << m_lib.Error(); }
-  HRESULT Connect(IQVNetDevSrcCtrl* device) {
+  void SetUp() override {
+    ASSERT_TRUE(m_lib.Load(host::BinFolder() + GetParam().library)) << m_lib.Error();
+    m_device = m_lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
+    ASSERT_NE(m_device, nullptr);
+  }
+  void TearDown() override {
+    if (m_device) m_device->Release();
+  }
+  HRESULT Connect() {
     std::string address = "127.0.0.1", user = "admin", password = "secret",
                 model = GetParam().model ? GetParam().model : "";
-    return device->Connect(m_rec.Context(), address.data(), 1, m_camera.Port(), user.data(), password.data(), 1,
-                           GetParam().codec, GetParam().model ? model.data() : nullptr);
+    return m_device->Connect(m_rec.Context(), address.data(), 1, m_camera.Port(), user.data(), password.data(), 1,
+                             GetParam().codec, GetParam().model ? model.data() : nullptr);
   }
   host::HostFolder m_folder;
   // Takes the request and holds the connection open without a byte until the test ends.
@@ -49,29 +56,24 @@
   }};
   host::DriverLibrary m_lib;
   host::CallbackRecorder m_rec;
+  IQVNetDevSrcCtrl* m_device = nullptr;  // from SetUp to TearDown
 };
 
 TEST_P(SilentCamera, ConnectFails) {
-  IQVNetDevSrcCtrl* device = m_lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(Connect(device), E_FAIL);
+  EXPECT_EQ(Connect(), E_FAIL);
   EXPECT_GE(m_camera.ConnectionCount(), 1);  // it did ask the camera
-  device->Disconnect();
-  device->Release();
+  m_device->Disconnect();
 }
 
 TEST_P(SilentCamera, ConnectCutByDisconnectFails) {
-  IQVNetDevSrcCtrl* device = m_lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-  ASSERT_NE(device, nullptr);
   std::atomic<HRESULT> result{S_FALSE};
-  std::thread host([&] { result = Connect(device); });
+  std::thread host([&] { result = Connect(); });
   // The Connect is waiting for the camera's answer.
   EXPECT_TRUE(m_camera.WaitForConnections(1, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  device->Disconnect();
+  m_device->Disconnect();
   host.join();
   EXPECT_EQ(result.load(), E_FAIL);
-  device->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyDrivers, SilentCamera, ::testing::ValuesIn(kCases),
